The editor event tests check the status table with a new editor for each row, and the meter check for three loud records is not followed directly by a quieter tick. A value left over from an earlier tick could therefore go unnoticed. We want coverage of one editor over several ticks: learning and an export moving on and then ending, and the meter after a loud tick. The page draws whatever each tick sends, so stale values would mislead the user.

The status loop ends each case with a single EXPECT_EQ on h.tick(), and its comment says that each case gets a fresh harness, so no state carries over. That isolation is right for a table of formats, but it means that the loop compares only the first status of each editor. If makeStatus or the code around it kept an old progress or an old export state, those comparisons would still hold. The meter check has a similar weak spot. It ends on a loud tick with input -10, output -2 and reduction -3, and the test then goes straight to filling the queue.

I want a separate test for the status, because putting several ticks into the table would give every row fields that most rows do not need. The new test keeps one plug-in editor and changes the learning atomics and the job between ticks. It compares the whole JSON text each time, so a field that lags behind shows up next to those that moved. I call setCurrentProgram (1) first, so that "pi" does not rest on the default program. I also set resultCode before the final state, because FileRenderJob promises to publish them in that order.

As an example, the first tick has learning progress 0.25 and export progress 0.25, and it expects "lp":0.25 and "p":0.25. The second tick expects "lp":0.75 and "p":0.5. I choose different numbers there so that a mix-up of the two progress values cannot pass. The third tick has learning off, one completion, a target of -23.5 and a failed export. It expects "ls":0, "ln":1, "lv":-23.5 and an export block with "s":"failed" and "e":"writeFailed". The failed export keeps its last progress of 0.5, since nothing in the test changes it.

For the meter, the useful input is a record that is quieter than the previous tick in every peak field: input -50, output -45 and reduction -0.25. The correct summary is exactly that record's own values. If the peaks were held across ticks, the same input would give -10, -2 and -3, so the comparison fails clearly. After it, I tick once more with nothing queued and expect a status but no meter. This covers an empty tick that follows real records, where stale contents of meterScratch could otherwise be sent again.

No thread has to run for any of this. The job from jobIn never starts one, and the harness stops the editor's timer, so each tick happens only when the test asks for it. The processor has a timer of its own, but it probably cannot fire here because the test does not run the message loop. The full-queue part that follows starts from an empty queue as before, because each of my pushes is drained by the tick after it. The existing checks keep their expectations, and only the tests change.

@@ -113,6 +113,35 @@
     }
 }
 
+TEST (EditorEvents, StatusFollowsLearningAndExportFromTickToTick)
+{
+    TemporaryFolder temp;
+    EditorHarness h (noPlayer);
+    auto& p = *h.processor;
+    h.pageReady();
+    p.setCurrentProgram (1);
+
+    // Learning and an export both under way.
+    LearningExchangeTestAccess::learning (p) = true;
+    LearningExchangeTestAccess::progress (p) = 0.25f;
+    Access::setRenderJob (*h.editor, jobIn (p, temp.folder.getChildFile ("x.wav"), FileRenderJob::running, 0.25, 0));
+    EXPECT_EQ (h.tick(), R"({"ls":1,"lp":0.25,"ln":0,"lv":-18.0,"pi":1,"ren":{"s":"running","p":0.25,"name":"x.wav","e":"unknown"}})");
+
+    // Both further on, by different amounts.
+    LearningExchangeTestAccess::progress (p) = 0.75f;
+    Access::renderJob (*h.editor)->progress = 0.5;
+    EXPECT_EQ (h.tick(), R"({"ls":1,"lp":0.75,"ln":0,"lv":-18.0,"pi":1,"ren":{"s":"running","p":0.5,"name":"x.wav","e":"unknown"}})");
+
+    // Learning has set a target, and the export has failed where it was.
+    LearningExchangeTestAccess::learning (p) = false;
+    LearningExchangeTestAccess::progress (p) = 0.0f;
+    LearningExchangeTestAccess::completionCount (p) = 1;
+    LearningExchangeTestAccess::lastSetTargetDb (p) = -23.5f;
+    Access::renderJob (*h.editor)->resultCode = FileRenderer::writeFailed;
+    Access::renderJob (*h.editor)->state = FileRenderJob::failed;
+    EXPECT_EQ (h.tick(), R"({"ls":0,"lp":0.0,"ln":1,"lv":-23.5,"pi":1,"ren":{"s":"failed","p":0.5,"name":"x.wav","e":"writeFailed"}})");
+}
+
 TEST (EditorEvents, ACancelledJobIsDestroyedByTheNextTick)
 {
     TemporaryFolder temp;
@@ -154,6 +183,14 @@
     // The input is -10 (the highest), the output is -2 (the highest), the reduction is -3 (the
     // deepest), and gain 4.5 and target -16.5 come from the last record.
     EXPECT_EQ (h.meterOfLastTick(), R"({"i":-10.0,"g":4.5,"t":-16.5,"o":-2.0,"r":-3.0})");
+
+    // A quieter tick keeps none of the peaks before it, and an empty one after it sends no meter.
+    const MeterRecord quieter { -50.0f, 7.5f, -20.0f, -45.0f, -0.25f };
+    queue.push (&quieter, 1);
+    h.tick();
+    EXPECT_EQ (h.meterOfLastTick(), R"({"i":-50.0,"g":7.5,"t":-20.0,"o":-45.0,"r":-0.25})");
+    EXPECT_NE (h.tick(), "");
+    EXPECT_EQ (h.meterOfLastTick(), "");
 
     // A full queue fits the scratch in one tick.
     std::vector<MeterRecord> many ((size_t) MeterQueue::capacity);
